Each kind of stream in the media properties listing is described three times: in an HTML row list, in a plain text row list, and in the values collected for it. The three agree only by position, and the audio HTML rows even use numbers that do not match their values. A property added or moved in one place silently loses a value or puts it beside the wrong label.

Please make the row layout follow from the collected values, so that a property is stated once per stream kind. The dialog's HTML and the saved text must stay exactly as they are.

The listing is produced by pairing a template with a list of values. For a video stream, `build` collects values into `head`, and `form` picks between `kVideoHtml` and `kVideoText`. `fill` then replaces the numbered placeholders. Audio and subtitle streams work the same way with their own two lists. A single property such as the sample rate therefore lives in `kAudioHtml`, in `kAudioText` and in the line that appends its label and value, and nothing but the position ties these together.

The audio HTML rows show how fragile this is. They run through `%6` to `%9` and then jump to `%12` and `%13`, although an audio stream collects only eleven values. The result is right because `fill` sorts the distinct placeholder numbers and hands out the arguments in that order, so `%12` receives the tenth value and `%13` the eleventh. A long comment exists only to explain that, and a second one inside `fill` explains it again.

The danger is in the next property somebody adds. Suppose an audio stream gained a language pair after its bit rate. `head` would then hold thirteen values, while the template built from `kAudioHtml` still has eleven distinct placeholders, so the last two values would be dropped without any sign. If the pair went in before the bit rate instead, the bit rate row would show the language, and the bit rate itself would disappear. Nothing compares the two counts.

Looking at the row templates, I find that they hardly differ. Each HTML row is a label cell followed by a value cell, and each plain row is a label, a colon and a value. The only variations are the units ` fps` and ` Hz` and one trailing blank after the subtitle language in the plain form. All of these can belong to the value, which leaves one row shape per form: `kHtmlRow` and `kTextRow`.

With a single row shape, the number of rows follows from the number of values. The head always takes five: the kind, its number, the codec label, the codec name and the long name. Everything after that is a label and value pair. The new `block` lambda starts at `kHeadValues`, steps through the values in twos and adds one row template for each pair. `htmlTemplate` and `textTemplate` can keep their signatures, since they already receive a list of row templates.

Repeating the same row template rules out numbered placeholders, because every row would carry the same numbers. I could generate numbers per row, starting at 6, but that only reintroduces the bookkeeping I want to remove. In the present templates the numbers always ascend in the order in which they appear in the text, so they say nothing that the position does not already say. A bare `%` that takes the next argument is enough, and none of these templates needs a literal percent sign.

That makes `fill` much shorter. Today it records marks with position, length and number, builds a `QMap` to sort and deduplicate the numbers, assigns the arguments and then copies the pieces together. The new version walks the template once, copies ordinary characters and appends the next argument at each `%`. The `QMap` include goes with the old code. A placeholder for which no argument is left still comes out empty, as it does now.

One property of `fill` has to survive: a value must never be scanned for placeholders. A codec long name containing `%1` stays literal today, because only the template is searched for marks. The new loop iterates over `p_template` alone and appends arguments whole, so such a name still appears unchanged, and so does a name with a bare `%`. This is also why I do not turn to chained `QString::arg` calls, which could substitute inside a value that was inserted earlier.

Take the first audio stream with codec `aac`, a sample rate of 48000, a layout named `stereo` and 128000 bits per second. Today the sample rate value is `48000`, and the template `%7 Hz` supplies the unit. The bit rate label and `128 kbps` land in `%12` and `%13`. Under the new lines the value is already `48000 Hz`, there are eleven values in total, and the six after the head give three rows. With untranslated labels the HTML rows read `<tr> <td>Sample rate: </td> <td>48000 Hz</td> </tr>`, then the channels with `stereo`, then the bit rate with `128 kbps`, exactly as before.

For a video stream at 23.976023976 frames per second, the two forms deliberately differ. The dialog uses `displayFrameRateText` and shows `23.976 fps`, while the saved text uses `fileFrameRateText` and shows `23 fps`. I keep that choice where it is and append ` fps` to whichever text was picked, so both forms stay the same. The thirteen values of a video stream give four rows, which matches the four entries in each of the present video lists.

The subtitle row needs care because its plain template ends with a blank after `%7`, while the HTML one does not. That blank is easy to lose when the special template disappears, and it is part of the saved file. I therefore append it to the language in the plain form only and leave a short comment, so that nobody takes it for a slip. Dropping it might look tidier, but it would change what users save, and that is not the purpose here.

I also consider a small row structure with a label, an HTML value and a plain value. It would make the pairs explicit in the type, but every collecting line would have to be rewritten, and both variants would be computed even though only one is used. Keeping the existing `head << label(...) << value` style leaves the resolution, aspect ratio, channels and bit rate lines as they read now. The price is a convention that values after the head come in twos, which the comment on `block` states.

Some comments have to change along with this. The file's opening comment describes values handed out by ascending placeholder number and templates that may skip numbers, and neither will be true. The explanation of the gap in the audio numbers loses its subject and goes away. The comment above the head templates needs to say what a `%` stands for, and `kHeadValues` needs a note, because it must match the number of placeholders in both `kHtmlHead` and `kTextHead`.

The existing tests already compare `plainText` with whole expected blocks and the dialog's label with `html`, so they should pass untouched. What I would pin down in addition is one complete HTML block and one complete plain block per stream kind, including the unit after the sample rate and the frame rate and the blank after the saved subtitle language. A codec long name such as `100% %1` should appear literally in both forms. A media with two streams of different kinds would confirm that the rows of one block do not leak into the next.

@@ -1,10 +1,10 @@
 /*
  * Builds the listing of a media's source streams in two forms from the same values: HTML table
  * rows for the dialog and aligned plain text for saving. build walks the streams and casts each
- * one to video, audio or subtitle. It collects label and value pairs in a fixed order and passes
- * them with a template from htmlTemplate or textTemplate to fill. fill hands out the values by
- * ascending placeholder number, so a template may skip numbers. Null entries and streams of any
- * other kind add nothing.
+ * one to video, audio or subtitle. It collects the values of the block's head and then one label
+ * and value pair per row, in a fixed order. The template from htmlTemplate or textTemplate gets as
+ * many rows as there are pairs, and fill hands out the values in the order of the placeholders.
+ * Null entries and streams of any other kind add nothing.
  */
 #include "mainwindow/ZuMediaPropertiesText.h"
 
@@ -12,7 +12,6 @@
 
 #include <QCoreApplication>
 #include <QLocale>
-#include <QMap>
 #include <QStringList>
 
 #include "ZuFFHelper/ZuFFChannelLayoutInfo.h"
@@ -44,34 +43,25 @@
 }
 
 // Every block starts with the kind and number between rules and the codec; the rows
-// after that differ by kind.
+// after that differ by kind. Each '%' stands for one value, in the order of the text.
 const QStringList kHtmlHead = {"<hr/>",
-                               "%1 #%2",
+                               "% #%",
                                "<hr/>",
                                "<table>",
-                               "<tr> <td>%3: </td> <td>%4</td> </tr>",
-                               "<tr> <td> </td> <td>[ %5 ]</td> </tr>"};
+                               "<tr> <td>%: </td> <td>%</td> </tr>",
+                               "<tr> <td> </td> <td>[ % ]</td> </tr>"};
+// The values either form's head takes: kind, number, codec label, codec name and long name.
+const int kHeadValues = 5;
+const QString kHtmlRow = "<tr> <td>%: </td> <td>%</td> </tr>";
 const QStringList kHtmlFoot = {"</table><br/><br/> "};
-const QStringList kVideoHtml = {
-    "<tr> <td>%6: </td> <td>%7</td> </tr>", "<tr> <td>%8: </td> <td>%9</td> </tr>",
-    "<tr> <td>%10: </td> <td>%11 fps</td> </tr>", "<tr> <td>%12: </td> <td>%13</td> </tr>"};
-// The numbers jump from %9 to %12, but fill assigns values by order. %12 and %13 therefore take
-// the 10th and 11th values, the bit rate label and its value, which are the last two of the eleven
-// values an audio stream collects.
-const QStringList kAudioHtml = {"<tr> <td>%6: </td> <td>%7 Hz</td> </tr>",
-                                "<tr> <td>%8: </td> <td>%9</td> </tr>",
-                                "<tr> <td>%12: </td> <td>%13</td> </tr>"};
-const QStringList kSubtitleHtml = {"<tr> <td>%6: </td> <td>%7</td> </tr>"};
 
 // The plain form has no table, so each block is framed by 54-dash lines and labels are
 // right-justified to line up.
 const QString kRule(54, QLatin1Char('-'));
 // The codec line comes out as, for example, "          Codec: h264 [ long name ]", with the label
 // padded to 15 columns.
-const QStringList kTextHead = {kRule, "%1 #%2", kRule, "%3: %4 [ %5 ]"};
-const QStringList kVideoText = {"%6: %7", "%8: %9", "%10: %11 fps", "%12: %13"};
-const QStringList kAudioText = {"%6: %7 Hz", "%8: %9", "%10: %11"};
-const QStringList kSubtitleText = {"%6: %7 "};
+const QStringList kTextHead = {kRule, "% #%", kRule, "%: % [ % ]"};
+const QString kTextRow = "%: %";
 
 // Joins head, kind rows and foot with line feeds. Every line after the first is indented: rows
 // starting with "<tr>" by 37 spaces, the others by 35.
@@ -101,58 +91,21 @@
     return text + QLatin1Char('\n');
 }
 
-// Fills the placeholders in one pass: the lowest placeholder number takes the first
-// argument, the next one the second, and so on, as a chain of QString::arg would; but a
-// value that itself holds "%1" is never substituted again.
+// Fills the placeholders in one pass: each '%' of the template takes the next argument, and one
+// left over when the arguments run out stays empty. Only the template is searched, so a value
+// that itself holds a '%' stays literal.
 QString fill(const QString &p_template, const QStringList &p_arguments)
 {
-    // One placeholder found in the template: where its '%' is, whether it spans 2 or 3 characters,
-    // and its number.
-    struct Mark
-    {
-        int position;
-        int length;
-        int number;
-    };
-    QVector<Mark> marks;
-    // A placeholder is '%' followed by one or two digits. "%123" is read as %12 followed by a
-    // literal "3". A '%' at the end or before a non-digit stays as text. After a match, i skips
-    // past the placeholder.
-    for (int i = 0; i < p_template.size(); ++i) {
-        if (p_template.at(i) != QLatin1Char('%') || i + 1 >= p_template.size() ||
-            !p_template.at(i + 1).isDigit()) {
-            continue;
-        }
-        int length = 2;
-        int number = p_template.at(i + 1).digitValue();
-        if (i + 2 < p_template.size() && p_template.at(i + 2).isDigit()) {
-            number = number * 10 + p_template.at(i + 2).digitValue();
-            length = 3;
-        }
-        marks.append({i, length, number});
-        i += length - 1;
-    }
-    // QMap keeps numbers sorted and unique, so a number used twice gets one value. For the audio
-    // HTML the keys are 1 to 9, 12 and 13: with 11 arguments, %12 gets the 10th value and %13 the
-    // 11th. Numbers left over when the arguments run out stay empty.
-    QMap<int, QString> values;
-    for (const Mark &mark : marks) {
-        values.insert(mark.number, QString());
-    }
+    QString result;
     int next = 0;
-    for (auto it = values.begin(); it != values.end() && next < p_arguments.size(); ++it) {
-        it.value() = p_arguments.at(next++);
-    }
-    QString result;
-    int copied = 0;
-    // Text between placeholders is copied from the template, never from an inserted value. A value
-    // that holds "%1" therefore stays literal.
-    for (const Mark &mark : marks) {
-        result += p_template.mid(copied, mark.position - copied);
-        result += values.value(mark.number);
-        copied = mark.position + mark.length;
-    }
-    return result + p_template.mid(copied);
+    for (const QChar character : p_template) {
+        if (character != QLatin1Char('%')) {
+            result += character;
+        } else if (next < p_arguments.size()) {
+            result += p_arguments.at(next++);
+        }
+    }
+    return result;
 }
 
 // Translates in the dialog's context. When padded, the label is right-justified to 15 columns;
@@ -235,8 +188,14 @@
     }
     // Only the plain form pads labels. The HTML form aligns them in table cells.
     const bool padded = !p_html;
-    const auto form = [p_html](const QStringList &p_htmlLines, const QStringList &p_textLines) {
-        return p_html ? htmlTemplate(p_htmlLines) : textTemplate(p_textLines);
+    // Writes one stream's block. The values after the head's come as label and value pairs, and
+    // each pair gets a row; a unit is part of the value.
+    const auto block = [p_html](const QStringList &p_values) {
+        QStringList rows;
+        for (int i = kHeadValues; i < p_values.size(); i += 2) {
+            rows << (p_html ? kHtmlRow : kTextRow);
+        }
+        return fill(p_html ? htmlTemplate(rows) : textTemplate(rows), p_values);
     };
     int videoCount = 0;
     int audioCount = 0;
@@ -258,23 +217,26 @@
                                     video->displayAspectRatio().height());
             head << label(kFrameRate, padded)
                  << (p_html ? displayFrameRateText(video->frameRate())
-                            : fileFrameRateText(video->frameRate()));
+                            : fileFrameRateText(video->frameRate())) + QLatin1String(" fps");
             head << label(kBitRate, padded) << bitRateText(video->bitRate());
-            result += fill(form(kVideoHtml, kVideoText), head);
+            result += block(head);
         } else if (const auto *audio = qobject_cast<const ZuAudioStreamInfo *>(stream)) {
             head << label(kAudioStream, padded) << QString::number(++audioCount);
             head << label(kCodec, padded) << audio->codecName() << audio->codecLongName();
-            head << label(kSampleRate, padded) << QString::number(audio->sampleRate());
+            head << label(kSampleRate, padded)
+                 << QString::number(audio->sampleRate()) + QLatin1String(" Hz");
             head << label(kChannels, padded)
                  << (audio->channelLayout() ? audio->channelLayout()->name
                                             : QString::number(audio->channels()));
             head << label(kBitRate, padded) << bitRateText(audio->bitRate());
-            result += fill(form(kAudioHtml, kAudioText), head);
+            result += block(head);
         } else if (const auto *subtitle = qobject_cast<const ZuSubtitleStreamInfo *>(stream)) {
             head << label(kSubtitleStream, padded) << QString::number(++subtitleCount);
             head << label(kCodec, padded) << subtitle->codecName() << subtitle->codecLongName();
-            head << label(kLanguage, padded) << languageText(subtitle->language());
-            result += fill(form(kSubtitleHtml, kSubtitleText), head);
+            // The plain form ends this row with a blank, which is part of the saved text.
+            const QString language = languageText(subtitle->language());
+            head << label(kLanguage, padded) << (p_html ? language : language + QLatin1Char(' '));
+            result += block(head);
         }
     }
     return result;
